A run set to unattended with SetUnattended still stops at the program's own message dialog and waits for a click that never comes. ShowMessageDialog should return at once in such a run: a notice counts as acknowledged, and a question counts as No, even where Enter would answer Yes.

The comment at the top of the file says that g_unattended makes showBox return at once, so that an unwatched run never waits on a box. That promise holds only for boxes that go through showBox. The same comment says that the program's own questions go to MASSAGE_FORM, and ShowMessageDialog starts preparing that form without looking at g_unattended. With the flag on, a notice or question therefore still opens a dialog that nobody can close.

The check belongs at the top of ShowMessageDialog, before MASSAGE_FORM is created and before MessageDialogMode is set. The mode describes the next showing, so setting it without showing anything would leave a stale value behind. Routing the call through showBox instead would not work, because its early return carries no answer and callers compare the result with 1.

The answer has to depend on the mode. For a notice I return ResultYes, which is 1, the same as pressing OK. For both question modes I return ResultNo, which is 2. Following the Enter default would turn MessageAskDefaultYes into consent, and supplier registration asks "登録しますか？" in that mode, so an unwatched run could store a record that nobody confirmed. Any mode other than the two questions is shown as a notice, so the default branch covers those values. With the flag on, ShowMessageDialog(MessageAskDefaultYes, ...) waits for a click today and returns 2 afterwards; MessageNotice also waits today and returns 1 afterwards. With the flag off, the new branch is skipped.

One caller asks "終了しますか？" before closing, and No keeps its window open. The unattended start-up check probably quits without reaching that question, but this still has to be checked. A test should turn the flag on, call all three modes under a modal::Script with no responders, and expect 1 for the notice, 2 for each question and no dialog shown. It should then turn the flag off again. The opening comment also needs to mention ShowMessageDialog and the No answer.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's messages and errors. Errors are logged and then shown in a QMessageBox, the
  * program's own questions go to MASSAGE_FORM, and every box runs through modal::exec().
- * g_unattended, set by SetUnattended, makes showBox return at once, so an unwatched run never
- * waits on a box while errors are still logged.
+ * g_unattended, set by SetUnattended, makes showBox and ShowMessageDialog return at once, so an
+ * unwatched run never waits on a box while errors are still logged. A question that nobody can
+ * answer counts as No.
  */
 #include "dialogs/Messages.h"
 
@@ -88,6 +89,18 @@
 
 int ShowMessageDialog(int mode, const QString& text, QWidget* centreOn)
 {
+    if (g_unattended) {
+        // Nobody is there to press a button. A notice counts as read; a question gets No even
+        // where Enter would answer Yes, since nobody agreed to what it asks. Any mode but the
+        // two questions is a notice, as in the dialog itself.
+        switch (mode) {
+        case MessageAskDefaultNo:
+        case MessageAskDefaultYes:
+            return TMASSAGE_FORM::ResultNo;
+        default:
+            return TMASSAGE_FORM::ResultYes;
+        }
+    }
     // Made without a parent on first use and kept, so later calls reuse it.
     if (!MASSAGE_FORM)
         MASSAGE_FORM = new TMASSAGE_FORM;
